moviedemo reports raw counts and leaves the reader to guess what they mean. When sound is missing, one message covers both a module that does not load and a driver that does not answer. The report can say little about a silent movie, and a movie with no decoded pictures just exits with status 1. Please make the demo say which step or condition failed, explain how a path without a device was taken when it cannot be opened, and give picture, field and sound lengths in seconds so they can be compared. Existing report lines and exit statuses must stay.

The demo exists to show whether the movie player works, so its output matters most when something goes wrong. Today the sound start is one condition: `sceSifLoadModule` returning a negative value, or `snd_StartSoundSystem` returning something other than 1. Both lead to the same text, "no sound driver: the movie plays silently". The first failure means the module is not on the disc or the disc is not mounted, while the second means the module is there but the driver cannot be reached. These need different fixes, and the value that tells them apart is discarded.

I split that condition into two checks inside a small `StartSound` function. The order stays as it is, so the driver is still not started when the module fails to load. Each message keeps the present wording at its front and adds the reason in brackets, so anyone who searches for "no sound driver" still finds it. For example, if the load returns -1, the present line says only that the movie plays silently. The new line also names the module path and the value -1.

The outcome of the start also has to survive until the report. `MovieReport` describes `sound` as a good header and a volume above 0, which says nothing about the driver. A run without a driver can therefore probably print "sound played" although nobody could hear it. I keep the result in `driver` and pass it to the explanation after the report. If it is false, the demo says that nothing was heard because the driver did not start.

If the driver did start and `r.sound` is still false, the volume is not the cause, because the demo always asks for 90. What remains, going by the player's description, is a movie without a sound stream or with one that is not 48 kHz 16-bit stereo. I name both possibilities in one message, because the report has no field that reliably separates them. Guessing from `soundTaken` would depend on how the player treats a rejected stream, and that would have to be checked first.

The program returns 1 when `r.pictures` is 0, yet the only clue is the "0 pictures decoded" in the middle of the report. A file that opens but is not a movie ends this way. I add an explicit message that the file was opened but gave no picture, with the likely causes. The return expression stays untouched, so scripts that look at the status see what they see today.

The open failure has its own trap. A path without a colon gets "cdrom0:/" in front, so a host file given as clip.pss fails with "cannot open cdrom0:/clip.pss". That is correct, but it does not tell the user why the disc was searched. Comparing `path` with `movie` shows whether the prefix was added, and in that case a second line says that the word was taken as a file of the disc and that a device can be named. A path that already names a device gets no such hint, since it was opened as it stood.

For the lengths, I convert the counts with the player's rates: 30 pictures a second, two fields for each picture, and 48000 samples of two 16-bit channels, which is 192000 bytes a second. With 300 pictures shown, 660 fields and 1920000 sound bytes sent, the present output gives just those counts. The new line gives 10.00 seconds of pictures, 11.00 of fields and 10.00 of sound, so the extra second of fields is obvious. The field rate is the nominal 60, and the comment says so, because the comparison matters more here than exact wall-clock time.

I considered putting the seconds into the two existing `printf` calls. That would change lines that a test or script may already match, so I print a separate line after them on standard output instead. The explanations go to standard error, where the demo's other problem messages already go. A movie that plays well with sound therefore gains one line of output and no warnings.

A test should pin that the two existing report lines and the exit statuses are unchanged. It should also cover a missing sound module, a movie with no usable sound, and a disc path that does not exist. Another case worth having is a file that opens but holds no pictures, which should return 1 and print the new message.

@@ -1,7 +1,9 @@
 // moviedemo: plays one movie of the disc (default: the build's sample disc)
 // with the game's movie player, as the game does (volume 90; Start or Cross
 // skips it after 30 pictures), then says what it did: the pictures decoded
-// and shown, the fields the movie took and the sound sent to the driver.
+// and shown, the fields the movie took and the sound sent to the driver, and
+// the lengths of the three in seconds. What went wrong (no sound driver, no
+// usable sound, no picture) is explained on standard error.
 //
 //   moviedemo [options] MOVIES/USA.PSS
 //
@@ -32,6 +34,41 @@
   return false;
 }
 
+// Starts the sound driver; says which step failed when it does not start.
+bool StartSound() {
+  const char* module = "cdrom0:\\RIPTYD\\MODULES\\WEXLSND.IRX;1";
+  if (const int id = sceSifLoadModule(module, 0, nullptr); id < 0) {
+    std::fprintf(stderr, "moviedemo: no sound driver: the movie plays silently (cannot load %s: %d)\n", module, id);
+    return false;
+  }
+  if (snd_StartSoundSystem() != 1) {
+    std::fprintf(stderr, "moviedemo: no sound driver: the movie plays silently (module loaded, no answer)\n");
+    return false;
+  }
+  return true;
+}
+
+// The report's counts as seconds, so that picture and sound can be compared.
+void PrintLengths(const MovieReport& r) {
+  constexpr double kPicturesPerSecond = 30.0;
+  constexpr double kFieldsPerSecond = 2 * kPicturesPerSecond;  // nominal
+  constexpr double kSoundBytesPerSecond = 48000.0 * 2 * 2;     // 16-bit stereo
+  std::printf("moviedemo: in seconds: %.2f of pictures shown, %.2f of fields, %.2f of sound sent\n",
+              r.shown / kPicturesPerSecond, r.fields / kFieldsPerSecond,
+              static_cast<double>(r.soundBytes) / kSoundBytesPerSecond);
+}
+
+// Says why an opened movie gave no picture or no sound.
+void ExplainReport(const MovieReport& r, const std::string& path, bool driver) {
+  if (r.pictures == 0)
+    std::fprintf(stderr, "moviedemo: %s was opened but gave no picture: damaged, or not an MPEG-2 program stream\n",
+                 path.c_str());
+  if (!driver)
+    std::fprintf(stderr, "moviedemo: nothing was heard: the sound driver did not start\n");
+  else if (!r.sound)
+    std::fprintf(stderr, "moviedemo: silent: the movie has no sound stream, or not a 48 kHz 16-bit stereo one\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +93,7 @@
   }
   const std::string path = movie.find(':') == std::string::npos ? "cdrom0:/" + movie : movie;
 
-  if (sceSifLoadModule("cdrom0:\\RIPTYD\\MODULES\\WEXLSND.IRX;1", 0, nullptr) < 0 || snd_StartSoundSystem() != 1)
-    std::fprintf(stderr, "moviedemo: no sound driver: the movie plays silently\n");
+  const bool driver = StartSound();
   gPadMgr.Start(1);
   g_heap = demo.heap;
 
@@ -66,6 +102,9 @@
   const MovieReport& r = LastMovieReport();
   if (!r.opened) {
     std::fprintf(stderr, "moviedemo: cannot open %s\n", path.c_str());
+    if (path != movie)
+      std::fprintf(stderr, "moviedemo: %s was taken as a file of the disc; name a device (e.g. host0:) for another\n",
+                   movie.c_str());
     return 1;
   }
   std::printf("moviedemo: %s: %d pictures decoded, %d shown, %d fields (%d without a new picture)%s\n", path.c_str(),
@@ -73,5 +112,7 @@
   std::printf("moviedemo: sound %s: %lld bytes sent to the driver of %lld taken from the movie\n",
               r.sound ? "played" : "silent", static_cast<long long>(r.soundBytes),
               static_cast<long long>(r.soundTaken));
+  PrintLengths(r);
+  ExplainReport(r, path, driver);
   return r.pictures > 0 ? 0 : 1;
 }
